A QA request saved as UTF-16 little-endian, as some Windows tools do by default, can't run as written, because its bytes go on as if they were UTF-8. A UTF-8 byte order mark is also passed on as part of the script. Requests that begin with either mark should run as the script they contain. UTF-16 text that is cut mid-character or contains a NUL should be answered with an error that says so.

readRequest opens the claimed file in binary mode, copies it into a stringstream and returns text.str() exactly as it was on disk. The host's AEGP_ExecuteScript takes a const A_char* and reads it as UTF-8 when platform_encoding is false, which is probably how runScript calls it. Nothing in readRequest looks at the encoding, so it is left to whichever tool wrote the request. A UTF-16 file has a zero byte in every ASCII character, and a C string ends at the first of them.

Take a request holding app.version. Saved as UTF-16 little-endian with its mark, it is 24 bytes: FF FE, then 61 00, 70 00 and so on. Today readRequest returns all 24, and as a C string they end after FF FE 61, so the script is lost. With the decoding in place, readRequest returns the 11 bytes of app.version. Saved as UTF-8 with a mark, the same request is 14 bytes and is returned as 14 today. The companion prelude probably goes in front of it, which leaves the mark in the middle of the script. I can't be sure the script engine tolerates it there, and dropping it gives the same 11 bytes.

I decide by the mark alone. Guessing the encoding from zero bytes would also catch unmarked files, but it could misjudge a request that is passed through untouched today. FF can't occur in valid UTF-8, so no valid UTF-8 request is mistaken for UTF-16. For the conversion I use utf16ToUtf8 from HostStrings.h, which already turns unpaired surrogates into U+FFFD. Big-endian UTF-16 stays as it is: its mark matches neither constant, so its bytes are returned unchanged.

utf16ToUtf8 takes NUL-terminated text, so an embedded NUL would silently cut the script and run only its first part. I therefore check for one before converting and throw a std::runtime_error, like the existing read failure. The same check catches UTF-32 little-endian, whose mark is FF FE 00 00 and would otherwise decode to an empty script. An odd number of bytes after the mark means that the last code unit is incomplete, and it gets the same error. The message should reach error.txt the way the existing read error does. I copy the bytes into a std::wstring with memcpy instead of casting the pointer, because the bytes of a std::string carry no alignment guarantee for wchar_t. A file that holds only a mark gives an empty script, just as an empty file does.

readRequest keeps its signature, so its caller needs no change. Tests probably have to go through runQaRequest with files in a QA folder. They should pin down that the plain, UTF-8-marked and UTF-16-marked forms of one script reach the engine as identical text, including a non-ASCII character. They should also check that an odd byte count and an embedded NUL each produce the new message, and that an unmarked request arrives byte for byte.

@@ -9,11 +9,13 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/AEError.h"
 #include "host/HostLog.h"
@@ -39,13 +41,33 @@
     writeFile(qaFolder / "user-plugin-path.txt", utf16MemHandleToUtf8(path));
 }
 
+// The byte order marks that a request may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The script in a request file's bytes, as UTF-8 without a byte order mark. Bytes that begin with
+// neither mark are returned as they are.
+std::string decodeRequest(const std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (!bytes.starts_with(kUtf16LeMark)) return bytes;
+    const size_t textBytes = bytes.size() - kUtf16LeMark.size();
+    std::wstring text(textBytes / sizeof(wchar_t), L'\0');
+    // Copied, since the bytes of a std::string need not be aligned for wchar_t.
+    std::memcpy(text.data(), bytes.data() + kUtf16LeMark.size(), text.size() * sizeof(wchar_t));
+    // utf16ToUtf8 stops at a NUL, so a script holding one would run only in part.
+    if (textBytes % sizeof(wchar_t) != 0 || text.find(L'\0') != std::wstring::npos) {
+        throw std::runtime_error("The QA request running.jsx is not valid UTF-16 text");
+    }
+    return utf16ToUtf8(text.c_str());
+}
+
 std::string readRequest(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     if (in) text << in.rdbuf();
     // A file that opened but failed during the read (bad) throws, as does one that never opened.
     if (!in || in.bad()) throw std::runtime_error("Cannot read the QA request running.jsx");
-    return text.str();
+    return decodeRequest(text.str());
 }
 
 // Moves the finished request aside. One that can't be moved is removed, so that later
